When a body that can deform meets one that does not give way, `Meet_Unyielding` picks one of six documented treatments: bounce, slide, glance, rest, flat or knock. The choice is buried in a chain of early returns that also carries each treatment out, so the same speed and support conditions are tested repeatedly and the rule for a given impact is hard to read off. Make the choice of treatment explicit and separate from carrying it out, with the facts it rests on worked out once per impact. Simulation results must stay exactly as they are.

`Meet_Unyielding` does two jobs at once. It decides which of the six treatments applies, and it calls the function that carries that treatment out, through a chain of `if` blocks that each end in `return`. The treatments are named in its comment, but in the code they exist only as call sites, so there is no single expression that answers which treatment an impact gets.

The chain also repeats its questions. The impact speed is compared with `kRestSpeed` in three separate conditions, `Holds_Up` is called from two of them, and `moving_apart` is tested in two. The value of `r.impact_speed` is assigned partway down, after the knock test, so the conditions below read a field of the response that the one above must not rely on. None of this is wrong today, but anyone who adjusts one threshold has to work out what the earlier returns have already excluded.

I want the decision to be a function that returns a value and changes nothing. A scoped enum `Treatment` with the six names fits, because the header already documents exactly these six. `Choose_Treatment` then returns one of them, and `Meet_Unyielding` becomes a `switch` with one call per case. If a seventh treatment is ever added, a compiler that warns about unhandled enumerators can point at the `switch`, since I leave out a `default` label.

The decision and the treatments need the same few facts: the outward normal, the approach velocity, the closing speed, the body's own speed, and whether the other body holds it up. I put them in a small struct, `Arrival`, filled once in `Meet_Unyielding`. `Glance` and `Knock_Away` already take the normal and the approach as loose arguments, and `Glance` takes the closing speed as well, so they can take the `Arrival` instead.

The two speeds in that struct must not be confused. `approach` is relative to the other body only when that body is driven, and `closing` is derived from it, whereas `speed` is the length of the body's own committed velocity. The present code makes the same distinction, since it takes `r.impact_speed` from `x.state.velocity` and not from `approach`. I keep it and state it in the field comments, because merging the two would change how a body landing on a moving paddle is treated.

I considered moving each condition into the treatment it belongs to, so that each function would return whether it applied. `Meet_Unyielding` would then be a list of attempts. That still mixes the test with the action, and the order of the attempts would still carry hidden meaning. It would also suit `Bounce` badly, because `Knock_Away` calls it unconditionally after waking the body. A separate choice avoids both problems.

The order of the tests needs care, because I want to group them by speed. Knock stays first and rest second, as now. At present the glance test comes before the flat test, and I put flat ahead of it. The two cannot both hold: a glance requires a speed of at least `kRestSpeed` and a body that is not moving apart, while flat requires a body that is moving apart or a speed of exactly 0. Swapping them therefore cannot change which one is picked.

After knock, rest and flat are settled, the body is moving and is not moving apart. If it is slower than `kRestSpeed`, nothing holds it up, and the only question left is whether it slides or bounces. That depends on the restitution being below 1 and on `Squashes_In_No_Time`, as it does today. If it is at least that fast, it glances when the closing speed is below `kRestSpeed` and nothing holds it up, and bounces otherwise. These two branches cover the glance, slide and bounce exits of the present chain.

Take a free body with velocity (-0.5, 0, -3) against a fixed wall whose outward normal is (1, 0, 0), with gravity pointing straight down. Its closing speed is 0.5 and its own speed is about 3.04. The present code passes the knock and rest tests and reaches the glance condition, which holds, because such a normal is horizontal and the wall does not hold the body up. Under the new code, `Choose_Treatment` finds that the arrival is neither slow nor flat, then sees a closing speed below `kRestSpeed` with no support, and returns `Treatment::Glance`. `Glance` receives the same approach, closing speed and normal as before, so the resulting velocity is the same.

Now take velocity (-0.3, 0, -0.4) against the same wall. The speed is 0.5 and the closing speed 0.3. With a restitution of 0 and a squash that takes no time, the present chain falls through rest, glance and flat and calls `Slide`; with a restitution of 1 it calls `Bounce`. The new function reaches its slow branch in both cases and returns `Treatment::Slide` and `Treatment::Bounce` respectively. A body exactly at speed 0 with nothing to hold it up is flat in both versions.

The knock case is where the moved assignment of `r.impact_speed` matters. I now set the field to `arrival.speed` before the `switch`, so it is written for a knock too, which does not happen today. `Knock_Away` overwrites it with the larger of the approach speed and `kRestSpeed` before it calls `Bounce`, so the earlier value is never used. For a resting body at velocity 0 hit by a driven one moving at (2, 0, 0) along the outward normal (1, 0, 0), the approach is (-2, 0, 0), the closing speed is 2, and the impact speed ends as 2 in both versions.

Exactness matters here, because small differences in floating-point results can probably grow into different runs once many bodies collide. I therefore keep every arithmetic expression in its present form and operand order: the sign on the dot product, the sum in `Glance`, and the conditional subtraction of the driven body's velocity. `Holds_Up` is now evaluated even on a knock, where the present code returns first. It takes its arguments by const reference and returns a `bool`, so I expect no effect beyond a little extra work.

`Arrival` holds its vectors by value rather than as references into the body. Both `Glance` and `Knock_Away` assign `x.state.velocity` while they still use the approach or the normal, so a reference to the live velocity would be a trap for a later change. The cost is a few doubles on the stack per contact start, which is negligible. `Meet_Unyielding` keeps its parameter list, so whatever calls it is unaffected.

The tests that start responses and run rooms full of bodies should pass without any adjustment, and they are the main check that the choice is unchanged. If I added cases, I would pin the boundaries: a speed of exactly `kRestSpeed` on a floor that holds the body up must bounce rather than rest, a closing speed of exactly 0 along a wall at high speed must glance rather than count as moving apart, and a resting body that a driven one is leaving must not be knocked. Each follows from a strict or non-strict comparison that I carry over as it stands.

@@ -30,6 +30,18 @@
 constexpr double kEasePrecision = 0.001;
 // Where its own shape is wedged too, the easings tried on the way to it, as shares of the way.
 constexpr int kEaseSteps = 8;
+
+// What becomes of a body that meets one that does not give way.
+enum class Treatment { Bounce, Slide, Glance, Rest, Flat, Knock };
+
+// How a body X comes to one that does not give way: what its treatment is chosen by.
+struct Arrival {
+    Vector3d normal;    // X's outward normal
+    Vector3d approach;  // X's velocity, less the other body's where that is driven
+    double closing;     // how fast the approach leads into the other body; below 0 they part
+    double speed;       // of X's own velocity
+    bool held_up;       // whether the other body can hold X up
+};
 
 // Asks the pair of `c` with X shrunk to a speck about its centre: whether the centre lies in the
 // other body. Where it does not, the record's normal now leads from the other body's nearest
@@ -215,12 +227,11 @@
 // about the touching point by twice the angle between its travel and the normal, half a turn for a
 // graze, which carried a ball bouncing straight up beside a wall on up along it, touching it again
 // at once, and so on far above any height its speed could take it.
-void Glance(Response& r, SimObject& x, const Vector3d& n, const Vector3d& approach,
-            double closing) {
-    const double parting = Parting_Speed(x.restitution, closing);
-    const Vector3d along = approach + closing * n;
-    const Vector3d carried = x.state.velocity - approach;  // a driven surface's own velocity
-    x.state.velocity = x.restitution * along + parting * n + carried;
+void Glance(Response& r, SimObject& x, const Arrival& arrival) {
+    const double parting = Parting_Speed(x.restitution, arrival.closing);
+    const Vector3d along = arrival.approach + arrival.closing * arrival.normal;
+    const Vector3d carried = x.state.velocity - arrival.approach;  // a driven surface's velocity
+    x.state.velocity = x.restitution * along + parting * arrival.normal + carried;
     Flat_Contact(r, x);
 }
 
@@ -228,15 +239,14 @@
 // bounces off it as off a wall that moves with the driven body, so the bounce is worked out in
 // the driven body's frame and the driven body's velocity added back. It leaves at least as fast
 // as the driven body moves along the normal, however slow the push.
-void Knock_Away(Response& r, SimObject& x, const SimObject& driven, const Vector3d& n,
-                const Vector3d& approach) {
+void Knock_Away(Response& r, SimObject& x, const SimObject& driven, const Arrival& arrival) {
     x.state.mode = SimMode::Free;
     x.support = nullptr;
     x.leans_on = nullptr;
-    x.state.velocity = approach;
-    r.impact_speed = std::max(approach.Length(), kRestSpeed);
+    x.state.velocity = arrival.approach;
+    r.impact_speed = std::max(arrival.approach.Length(), kRestSpeed);
     x.state.velocity.Set_Length(r.impact_speed);
-    Bounce(r, x, n);
+    Bounce(r, x, arrival.normal);
     x.state.velocity += driven.state.velocity;
 }
 
@@ -277,10 +287,31 @@
            (Lies_On(n, gravity) || (r.lean_body != nullptr && Lies_Between(n, r.lean, gravity)));
 }
 
-// X meets a body that does not give way (Fixed or Driven): bounce, slide, glance, rest, flat or
-// knock. Only a body that holds X up stops it dead: slow against a wall or a ceiling, X bounces or
+// The treatment of X arriving at a body that does not give way (Fixed or Driven); it changes
+// nothing. Only a body that holds X up stops it dead: slow against a wall or a ceiling, X bounces or
 // slides on, as stopping it there would leave it stuck to the wall, stopped again at every touch as
 // it fell.
+Treatment Choose_Treatment(const SimObject& x, const SimObject& other, const Arrival& arrival) {
+    if (other.state.mode == SimMode::Driven && arrival.closing > 0.0 &&
+        x.state.mode == SimMode::Resting) {
+        return Treatment::Knock;
+    }
+    const bool slow = arrival.speed < kRestSpeed;
+    if (slow && arrival.held_up) {
+        return Treatment::Rest;
+    }
+    if (arrival.closing < 0.0 || arrival.speed == 0.0) {
+        return Treatment::Flat;
+    }
+    if (slow) {
+        const bool slides = x.restitution < 1.0 && Squashes_In_No_Time(x, arrival.speed);
+        return slides ? Treatment::Slide : Treatment::Bounce;
+    }
+    const bool skims = arrival.closing < kRestSpeed && !arrival.held_up;
+    return skims ? Treatment::Glance : Treatment::Bounce;
+}
+
+// X meets a body that does not give way: its treatment is chosen, then carried out.
 void Meet_Unyielding(Response& r, SimObject& x, const SimObject& other, const Vector3d& n,
                      const Vector3d& gravity) {
     const bool driven = other.state.mode == SimMode::Driven;
@@ -288,32 +319,29 @@
     if (driven) {
         approach -= other.state.velocity;
     }
-    const double closing = -Dot(approach, n);
-    const bool moving_apart = closing < 0.0;
-    if (driven && closing > 0.0 && x.state.mode == SimMode::Resting) {
-        Knock_Away(r, x, other, n, approach);
-        return;
-    }
-    r.impact_speed = x.state.velocity.Length();
-    if (r.impact_speed < kRestSpeed && Holds_Up(other, n, r, gravity)) {
-        Rest_Contact(r, x, n, moving_apart);
-        return;
-    }
-    if (r.impact_speed >= kRestSpeed && !moving_apart && closing < kRestSpeed &&
-        !Holds_Up(other, n, r, gravity)) {
-        Glance(r, x, n, approach, closing);
-        return;
-    }
-    if (moving_apart || r.impact_speed == 0.0) {
-        Flat_Contact(r, x);
-        return;
-    }
-    if (r.impact_speed < kRestSpeed && x.restitution < 1.0 &&
-        Squashes_In_No_Time(x, r.impact_speed)) {
-        Slide(r, x, n);
-        return;
-    }
-    Bounce(r, x, n);
+    const Arrival arrival{n, approach, -Dot(approach, n), x.state.velocity.Length(),
+                          Holds_Up(other, n, r, gravity)};
+    r.impact_speed = arrival.speed;
+    switch (Choose_Treatment(x, other, arrival)) {
+        case Treatment::Bounce:
+            Bounce(r, x, n);
+            break;
+        case Treatment::Slide:
+            Slide(r, x, n);
+            break;
+        case Treatment::Glance:
+            Glance(r, x, arrival);
+            break;
+        case Treatment::Rest:
+            Rest_Contact(r, x, n, arrival.closing < 0.0);
+            break;
+        case Treatment::Flat:
+            Flat_Contact(r, x);
+            break;
+        case Treatment::Knock:
+            Knock_Away(r, x, other, arrival);
+            break;
+    }
 }
 
 // X, flying at `before`, leaves a meeting with another free body at its present velocity. Its shape
